A mesh built with MeshChunk can hold a surface with more than 65535 vertices or indices, but the file stores both counts in 16 bits. Today the count wraps while all the entries are still written, so a reader loses its place from that record on and the mesh is unreadable. MeshChunk should accept large triangle lists, strips and fans, with or without indices, and write them as several surfaces that each fit. The triangles, their order and winding, and the surface's materials and other attributes must be kept. Surfaces that already fit should come out exactly as before.

The weakness is in how the two geometry records state their length. WriteVertexRecord writes `s.vertices.size()` through a cast to `uint16_t`, and WriteIndexRecord does the same with `s.indices.size()`. The data behind each count is not cut to match, so once a list passes 65535 the count and the data disagree. The comment at the top of the file makes this the caller's duty, which is reasonable for a name but awkward for a mesh, where the size comes from the content.

Take an indexed triangle list of 22000 triangles over 40000 vertices, with 16-bit indices. It has 66000 indices, and 66000 cast to 16 bits is 464. The record therefore announces 464 indices and then carries 132000 bytes of them. A reader that trusts the count takes 928 bytes and treats the next index bytes as the header of the following record. The damage goes beyond the large surface, because the records follow each other with nothing to resynchronise on.

The count field cannot be widened, since that would change the stored format. Clamping the lists to 65535 entries would keep the framing sound but silently lose triangles. The format does allow a mesh to have many surfaces, and SurfacesChunk writes that count in 32 bits. Cutting one large surface into several that fit therefore keeps all the geometry and needs nothing new from a reader.

The right place for the cut is MeshChunk. It is the one function that builds the surface, vertex and index chunks from the same list, and those records are matched by position. If only one of the three builders cut its input, its records would no longer line up with the others. MeshChunk can make the cut once and pass the same resulting list to all three. SurfacesChunk, VerticesChunk and IndicesChunk stay literal, which also suits fixtures that call them directly to build something odd.

The simplest thing to cut is the sequence of corners: the indices where there are any, otherwise the vertices themselves. A piece of at most 65535 corners can refer to at most 65535 different vertices, so limiting the corners satisfies both counts. I don't need a separate rule that watches the number of vertices while filling a piece.

Each primitive kind needs its own way of continuing after a cut. A list can simply go on, because 65535 is divisible by three and no triangle straddles the boundary. A strip must repeat its last two corners, and the next piece must also start at an even position, or every triangle in it would flip its winding. A run of 65534 corners with two carried over advances by 65532, which is even. A fan needs its centre in front of every piece plus one carried corner, so it takes the centre and 65534 others.

With these rules the 66000-index list becomes two surfaces, one with 65535 indices and one with 465. A strip of 70000 vertices without indices, whose count would wrap to 4464 today, becomes a piece of 65534 vertices and one of 4468. Those hold 65532 and 4466 triangles, which add up to the 69998 of the original. A fan of 70000 corners gives 65535 and 4467 corners, with 65533 and 4465 triangles, and again the sum is 69998.

Indexed pieces need their own vertex list, since each surface's indices refer to its own vertices. I renumber the vertices in order of first use within a piece and copy only those that the piece refers to. This also helps a surface with 70000 vertices and few indices: it stays one surface but sheds the vertices nothing uses. Every new index is below 65535, so the 16-bit width, which keeps only the low 16 bits of an index, is safe for all pieces. The width flag can stay as the caller set it.

The renumbering table has one entry for each source vertex. Refilling it for every piece would cost the number of pieces times the number of vertices, which adds up on a very large mesh. I keep a list of the vertices used in the current piece and reset just those entries afterwards. The work then grows with the number of corners.

Everything else on the surface is copied into each piece: layer arrays, style flags, block, custom data, vertex components and both flag bytes. To do that I copy the source once, empty its two geometry lists, and start each piece from that copy. Because the whole struct is copied, a field added to Surface later will follow automatically.

Some oversized surfaces should stay whole. An index format other than `IwfRecordFormat::Indices` means the values are only there to be skipped, so they don't describe triangles. An unknown primitive kind gives no rule for continuing after a cut. An index at or beyond the vertex count has no vertex to copy, and such input is probably a deliberately broken fixture. In these cases the surface goes through as it does today, and the comment at the top of the file still leaves those limits to the caller.

The ends of the sequence need care. A list of exactly 65535 indices isn't touched, while one of 65536 gives a single piece of 65535, because the stray last corner can't form a triangle. The loop runs at least once, so a surface never vanishes even if it has too few corners for one triangle. After that it continues only while another triangle remains, so no piece consists of nothing but corners carried over from the previous one.

For ordinary meshes the cost should be close to nothing. A size comparison for each surface decides whether any cutting is needed, and the scan over the indices happens only for surfaces that are already too large. When no surface needs cutting, MeshChunk hands `mesh.surfaces` to the builders directly, without copying it, so the bytes for those meshes are the same as now. The effect a caller will notice is that a mesh with a large surface has more surfaces in the file than in the Mesh it passed.

A test should pin the boundary at 65535 and 65536 for both lists, and check the sizes of the pieces for a list, a strip and a fan. It should read the file back, expand the triangles and compare their positions in order with the source, which covers the winding of strips too. An ordinary surface placed after the large one proves that the records stay aligned, and the same mesh with `verticesUnderMesh` set covers the other layout. One surface with an index out of range should show that it is left whole.

@@ -4,12 +4,14 @@
  * to a chunk's own data and leave the framing to SerializeChunk, which adds markers, lengths and
  * sibling flags. Entities take one step more: the light, sky box and reference builders pack a
  * payload that EntityChunk then wraps. Counts and lengths are cast to the width of their field, so
- * callers must keep lists and strings within it.
+ * callers must keep lists and strings within it. MeshChunk lifts this for the geometry of triangle
+ * surfaces: one with more vertices or indices than a record can count is cut into several.
  */
 #include "iwf/iwf_writer.h"
 
 #include "iwf/iwf_data.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -37,6 +39,114 @@
 {
     for (size_t k = 0; k < count; ++k)
         out.I16(k < values.size() ? values[k] : 0);
+}
+
+// The most vertices or indices one record can count in its 16-bit field.
+constexpr size_t maxRecordCount = 0xFFFF;
+
+// How the corners of a surface (its indices or, without any, its vertices) are cut into pieces.
+// hub + run never passes maxRecordCount, and a piece has no more vertices than corners, so both
+// counts of a piece fit.
+struct CutRule
+{
+    size_t hub;   // corners repeated in front of every piece: the centre of a fan
+    size_t run;   // corners a piece takes from the sequence
+    size_t carry; // corners at the end of a run that the next run takes again
+};
+
+CutRule CutRuleFor(uint32_t kind)
+{
+    // A strip moves on by run - carry = 65532 corners. The step must be even, or the triangles of
+    // the next piece would turn their other side.
+    if (kind == IwfPrimitiveKind::TriangleStrip) return {0, maxRecordCount - 1, 2};
+    if (kind == IwfPrimitiveKind::TriangleFan) return {1, maxRecordCount - 1, 1};
+    // a list: 65535 is a multiple of 3, so no triangle is cut through
+    return {0, maxRecordCount, 0};
+}
+
+uint32_t PrimitiveKind(const Surface& s)
+{
+    if (s.indices.empty())
+        return static_cast<uint32_t>(s.vertexFlags & IwfPrimitiveKind::VertexKindMask);
+    return static_cast<uint32_t>(s.indexFlags & IwfPrimitiveKind::IndexKindMask);
+}
+
+// True for a surface that is too large for its records and can be cut. One with values to be
+// skipped, an unknown primitive kind or an index without a vertex is left as it is.
+bool NeedsSplit(const Surface& s)
+{
+    if (s.vertices.size() <= maxRecordCount && s.indices.size() <= maxRecordCount) return false;
+    if (!s.indices.empty() && s.indexFormat != IwfRecordFormat::Indices) return false;
+    uint32_t kind = PrimitiveKind(s);
+    if (kind != IwfPrimitiveKind::TriangleStrip && kind != IwfPrimitiveKind::TriangleList &&
+        kind != IwfPrimitiveKind::TriangleFan)
+        return false;
+    return std::all_of(s.indices.begin(), s.indices.end(),
+                       [&s](uint32_t index) { return index < s.vertices.size(); });
+}
+
+// Appends the pieces of a surface for which NeedsSplit holds. A list of 66000 indices gives pieces
+// of 65535 and 465. Each piece has the other fields of the source and only the vertices it uses.
+void AppendPieces(const Surface& source, std::vector<Surface>& out)
+{
+    constexpr uint32_t noSlot = 0xFFFFFFFF;
+    const bool indexed = !source.indices.empty();
+    const size_t total = indexed ? source.indices.size() : source.vertices.size();
+    const CutRule rule = CutRuleFor(PrimitiveKind(source));
+
+    Surface shell = source;
+    shell.vertices.clear();
+    shell.indices.clear();
+    // where each source vertex stands in the current piece
+    std::vector<uint32_t> slots(indexed ? source.vertices.size() : 0, noSlot);
+    std::vector<uint32_t> used;
+
+    size_t start = rule.hub;
+    // The first piece is always written, later ones only while a whole triangle is left.
+    do
+    {
+        Surface& piece = out.emplace_back(shell);
+        auto addCorner = [&](size_t corner)
+        {
+            if (!indexed)
+            {
+                piece.vertices.push_back(source.vertices[corner]);
+                return;
+            }
+            uint32_t index = source.indices[corner];
+            if (slots[index] == noSlot)
+            {
+                slots[index] = static_cast<uint32_t>(piece.vertices.size());
+                piece.vertices.push_back(source.vertices[index]);
+                used.push_back(index);
+            }
+            piece.indices.push_back(slots[index]);
+        };
+        for (size_t k = 0; k < rule.hub; ++k)
+            addCorner(k);
+        const size_t end = std::min(start + rule.run, total);
+        for (size_t k = start; k < end; ++k)
+            addCorner(k);
+
+        // resetting only what was used keeps the cost to the number of corners
+        for (uint32_t index : used)
+            slots[index] = noSlot;
+        used.clear();
+        start += rule.run - rule.carry;
+    } while (start + 3 <= total + rule.hub);
+}
+
+std::vector<Surface> SplitSurfaces(const std::vector<Surface>& surfaces)
+{
+    std::vector<Surface> out;
+    for (const Surface& s : surfaces)
+    {
+        if (NeedsSplit(s))
+            AppendPieces(s, out);
+        else
+            out.push_back(s);
+    }
+    return out;
 }
 } // namespace
 
@@ -212,6 +322,7 @@
 void WriteVertexRecord(Bytes& out, const Surface& s)
 {
     uint32_t c = s.vertexComponents;
+    // the count has 16 bits; MeshChunk cuts larger triangle surfaces before they come here
     out.U8(s.vertexFlags).U16(static_cast<uint16_t>(s.vertices.size())).U32(c);
     std::vector<uint8_t> sizes = {2};
     if (c & IwfVertexComponent::TexCoordLayout)
@@ -239,7 +350,8 @@
 }
 
 // The same flags can mean different widths: 8 gives 32-bit values in format 1 but 16-bit ones in
-// format 2. Narrow output keeps the low 16 bits of an index.
+// format 2. Narrow output keeps the low 16 bits of an index, which is all of it in the pieces that
+// MeshChunk cuts. The count has 16 bits too.
 void WriteIndexRecord(Bytes& out, const Surface& s)
 {
     out.U16(static_cast<uint16_t>(s.indices.size())).U8(s.indexFlags).U8(s.indexFormat);
@@ -256,6 +368,8 @@
     }
 }
 
+// One record for each surface given. Large surfaces are not cut here, because the Vertices and
+// Indices chunks must be built from the same list; MeshChunk cuts them for all three.
 Chunk SurfacesChunk(const std::vector<Surface>& surfaces)
 {
     Chunk chunk(IwfChunkType::Surfaces);
@@ -288,7 +402,8 @@
 }
 
 // The fixed part for the name "Box" is 4 + 8 + 4 = 16 bytes; optional fields follow in the order
-// tested here.
+// tested here. A triangle surface with more than 65535 vertices or indices is written as several,
+// so the file can hold more surfaces than the mesh.
 Chunk MeshChunk(const Mesh& mesh)
 {
     Chunk chunk(IwfChunkType::Mesh, mesh.authorId);
@@ -302,12 +417,18 @@
         d.U16(static_cast<uint16_t>(mesh.customData.size())).Raw(mesh.customData);
     if (mesh.surfaces.empty()) return chunk;
 
+    // the usual mesh fits and is written without copying its surfaces
+    std::vector<Surface> split;
+    if (std::any_of(mesh.surfaces.begin(), mesh.surfaces.end(), NeedsSplit))
+        split = SplitSurfaces(mesh.surfaces);
+    const std::vector<Surface>& written = split.empty() ? mesh.surfaces : split;
+
     // the surfaces must exist before a Vertices chunk below the mesh fills them
-    Chunk surfaces = SurfacesChunk(mesh.surfaces);
-    if (!mesh.verticesUnderMesh) surfaces.AddChild(VerticesChunk(mesh.surfaces));
-    surfaces.AddChild(IndicesChunk(mesh.surfaces));
+    Chunk surfaces = SurfacesChunk(written);
+    if (!mesh.verticesUnderMesh) surfaces.AddChild(VerticesChunk(written));
+    surfaces.AddChild(IndicesChunk(written));
     chunk.AddChild(std::move(surfaces));
-    if (mesh.verticesUnderMesh) chunk.AddChild(VerticesChunk(mesh.surfaces));
+    if (mesh.verticesUnderMesh) chunk.AddChild(VerticesChunk(written));
     return chunk;
 }
 
